The check that the generated dialog table matches the resource compiler's output is skipped on a machine without windres, and the code that reads the compiled resource is skipped with it. Even where windres exists, nothing checks that reading against a known resource, and creation data that runs past the end of the last control goes unnoticed. Please exercise the reading and the comparison on every machine, using a small resource with known contents. Cover ordinals, a named class, negative positions, creation data, entries to be passed over, a missing dialog and truncated dialog data. The windres comparison must keep all its checks.

The windres comparison does three jobs in one test body. It compiles the script, walks the .res entries to the dialog, and then compares the template with the generated table field by field. The GTEST_SKIP at the top applies to all three, so on a machine where ORVANE_WINDRES is empty neither the walk nor the field reading runs at all.

Only the compile step needs windres. The walk and the comparison work on a byte vector and a DialogTemplate pointer, and both can be supplied by a test. That suggests the split: seekDialog moves a Reader to the data of a named dialog, and expectSameDialog compares what follows with a table. The existing test then becomes the compile step followed by these two calls.

The split also closes a gap in confidence where windres is present. When the generated table and the compiled resource disagree, the failure can come from the table generator or from the Reader in this test. A resource written by hand with known contents separates the two cases, because it involves neither windres nor the generator.

I considered checking in a .res file compiled in advance, but a binary file is hard to review and says nothing about which byte is which field. I also considered registering a made-up template through registerDialogTemplates and looking it up by name. That would test the registry rather than the reading, and it would change process-wide state that the other tests use. A local DialogTemplate passed by pointer avoids both problems.

So I write the bytes with a small Writer that mirrors the Reader: byte, word, dword, coordinate, align4, text and ordinal. Two larger members cover the layout. One writes the fixed part of a control, and the other writes a whole .res entry with its data size and header size. The expected values stand separately in kSample instead of being fed from kSample into the Writer. An exchange of two fields therefore has to be made twice before it goes unnoticed.

The sample is chosen for the branches of the reading code. The first control has x = -3, which the Writer stores as the word 0xFFFD and which coordinate() must turn back into -3. Its class is the ordinal 128, which nameOrOrdinal returns as "#128" and className turns into "BUTTON". The second control has the ordinal 42 as its text, so the expected text is "#42". The third names its class as "msctls_progress32", which className must return in upper case.

Creation data needs the most care. The second control carries three bytes of it, so the control after it begins at a position that is not a multiple of four until align4 has run. If the byte count were skipped wrongly, or if the alignment were lost, every field of the third control would be read from the wrong place and the comparison would fail.

While working through creation data I see a real weakness in the present loop. The statement r.pos += r.word() moves the position without looking at the end of the vector. For any control but the last, the next dword() would then throw. After the last control nothing more is read, so the overrun passes without a sign.

Take a last control whose count word says 2 while only one byte follows it. Under the present statement, pos ends one past bytes.size() and the loop finishes normally, so the resource counts as good. With a skip member on Reader that makes the same kind of bounds test as word() and byte(), the same input throws std::runtime_error with "truncated resource".

The walk has the same unchecked step in r.pos += dataSize, so I use skip there too. An entry that claims more data than the file holds now raises the error instead of ending the loop as if the dialog were merely absent. For a well-formed file the result is the same, since the data of the last entry ends no later than the file. The align4 call after it may still move past the end when the final padding is missing, and the loop condition already copes with that.

The hand-written file begins with two entries that must be passed over. One has type 10 and the name DLG_SAMPLE, so a match on the name alone would stop too early. The other has type 5 and the name DLG_OTHER, so a match on the type alone would stop there. Both hold five bytes of data, which makes the walk depend on its alignment step. Looking for DLG_MISSING in the same file must return false.

For truncation I do not pick a single cut. The test finds where the dialog's data starts, then cuts the file to each length from that start up to one byte short of the whole, and expects std::runtime_error each time. This holds for every length, because each field is read through word(), byte() or skip(), and a cut inside alignment padding is caught by the dword() that follows. The last two lengths cut into the final creation data, which is precisely the case that the present statement lets through.

The helper functions use ASSERT_EQ, which returns only from the function it stands in. That is harmless here: expectSameDialog returns void, and in the windres test it is the last call. In the hand-written test two checks follow it, that the position equals the file size and that DLG_MISSING is not found. If an assertion inside the helper has already failed, the first of these only adds a second message to a test that is failing anyway, and the other uses a Reader of its own.

The windres test keeps its name, its skip and all its field checks, with the same expected values. The table pointer is still called t inside expectSameDialog, so the comparisons read as they do now. The comment at the head of the file speaks only of compiling with windres, so it gains a sentence about the hand-written resource. What a reviewer should confirm is that the sample bytes and kSample agree field by field, since that agreement is what gives the new cases their value.

@@ -1,6 +1,7 @@
 // The dialog table the Linux build generates from the resource script must say exactly what the
 // Windows resource compiler makes of the same script: compile it with windres and compare the
-// binary extended dialog template field by field.
+// binary extended dialog template field by field. A resource written by hand checks that reading
+// and comparison themselves, also on machines without windres.
 #include "platform/win32_ui_template.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         return bytes[pos++];
     }
     void align4() { pos = (pos + 3) & ~std::size_t{3}; }
+    void skip(std::size_t count) {
+        if (pos + count > bytes.size())
+            throw std::runtime_error("truncated resource");
+        pos += count;
+    }
     // A NUL-terminated UTF-16 string holding only Latin-1 here.
     std::string text() {
         std::string s;
@@ -54,6 +60,62 @@
             return std::string(1, '#').append(std::to_string(word()));
         std::string s(1, static_cast<char>(first));
         return s + text();
+    }
+};
+
+// The counterpart of Reader, for resources written by hand.
+struct Writer {
+    std::vector<unsigned char> bytes;
+
+    void byte(unsigned v) { bytes.push_back(static_cast<unsigned char>(v)); }
+    void word(unsigned v) {
+        byte(v & 0xFF);
+        byte((v >> 8) & 0xFF);
+    }
+    void dword(std::uint32_t v) {
+        word(v & 0xFFFF);
+        word(v >> 16);
+    }
+    void coordinate(int v) { word(static_cast<std::uint16_t>(v)); }
+    void align4() {
+        while (bytes.size() % 4 != 0)
+            byte(0);
+    }
+    void text(const std::string& s) {
+        for (char c : s)
+            word(static_cast<unsigned char>(c));
+        word(0);
+    }
+    void ordinal(unsigned v) {
+        word(0xFFFF);
+        word(v);
+    }
+    // A control up to its id; class, text and creation data follow.
+    void control(std::uint32_t exStyle, std::uint32_t style, int x, int y, int cx, int cy,
+                 std::int32_t id) {
+        align4();
+        dword(0); // help id
+        dword(exStyle);
+        dword(style);
+        for (int v : {x, y, cx, cy})
+            coordinate(v);
+        dword(static_cast<std::uint32_t>(id));
+    }
+    // A whole .res entry: the two sizes, type, name, 16 bytes that Reader passes over, data.
+    void entry(unsigned type, const std::string& name, const Writer& data) {
+        Writer header;
+        header.ordinal(type);
+        header.text(name);
+        header.align4();
+        for (int i = 0; i < 4; ++i)
+            header.dword(0);
+        align4();
+        dword(static_cast<std::uint32_t>(data.bytes.size()));
+        dword(static_cast<std::uint32_t>(8 + header.bytes.size()));
+        for (unsigned char b : header.bytes)
+            byte(b);
+        for (unsigned char b : data.bytes)
+            byte(b);
     }
 };
 
@@ -81,32 +143,25 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DialogTemplate, GeneratedTableMatchesWhatTheResourceCompilerBuilds) {
-    if (std::string(ORVANE_WINDRES).empty())
-        GTEST_SKIP() << "no windres on this machine";
-    const orvane::platform::DialogTemplate* t = orvane::platform::findDialogTemplate("DLG_USE");
-    ASSERT_NE(t, nullptr);
-    const std::vector<unsigned char> res = compileWithWindres(ORVANE_DLG_USE_RC);
-
-    // Walk the .res entries to the dialog named DLG_USE (type 5).
-    Reader r{res};
-    bool found = false;
-    while (!found && r.pos < res.size()) {
+// Walks the .res entries to the data of the dialog (type 5) with the wanted name.
+bool seekDialog(Reader& r, const std::string& wanted) {
+    while (r.pos < r.bytes.size()) {
         const std::uint32_t dataSize = r.dword();
         const std::uint32_t headerSize = r.dword();
         const std::size_t headerStart = r.pos - 8;
         const std::string type = r.nameOrOrdinal();
         const std::string name = r.nameOrOrdinal();
         r.pos = headerStart + headerSize;
-        if (type == "#5" && name == "DLG_USE") {
-            found = true;
-            break;
-        }
-        r.pos += dataSize;
+        if (type == "#5" && name == wanted)
+            return true;
+        r.skip(dataSize);
         r.align4();
     }
-    ASSERT_TRUE(found);
-
+    return false;
+}
+
+// Reads the extended dialog template at r and compares it with the table t.
+void expectSameDialog(Reader& r, const orvane::platform::DialogTemplate* t) {
     ASSERT_EQ(r.word(), 1);      // version
     ASSERT_EQ(r.word(), 0xFFFF); // extended template
     r.dword();                   // help id
@@ -143,7 +198,95 @@
         EXPECT_EQ(static_cast<std::int32_t>(r.dword()), item.id);
         EXPECT_EQ(className(r.nameOrOrdinal()), item.className);
         EXPECT_EQ(r.nameOrOrdinal(), item.text);
-        r.pos += r.word(); // creation data
+        r.skip(r.word()); // creation data
+    }
+}
+
+TEST(DialogTemplate, GeneratedTableMatchesWhatTheResourceCompilerBuilds) {
+    if (std::string(ORVANE_WINDRES).empty())
+        GTEST_SKIP() << "no windres on this machine";
+    const orvane::platform::DialogTemplate* t = orvane::platform::findDialogTemplate("DLG_USE");
+    ASSERT_NE(t, nullptr);
+    const std::vector<unsigned char> res = compileWithWindres(ORVANE_DLG_USE_RC);
+    Reader r{res};
+    ASSERT_TRUE(seekDialog(r, "DLG_USE"));
+    expectSameDialog(r, t);
+}
+
+// What sampleResource() spells out byte by byte.
+const orvane::platform::DialogItemTemplate kSampleItems[] = {
+    {"BUTTON", "Go", 7, 0x50010000, 0x20, -3, 4, 50, 14},
+    {"STATIC", "#42", -1, 0x50000003, 0, 5, 6, 20, 20},
+    {"MSCTLS_PROGRESS32", "", 300, 0x50000000, 0, 8, 30, 100, 9},
+};
+const orvane::platform::DialogTemplate kSample = {
+    "DLG_SAMPLE", 0x80C80040, 0x8, -10, 12, 200, 90, "Sample",
+    9, 700, 1, 0, "MS Sans Serif", kSampleItems, std::size(kSampleItems)};
+
+std::vector<unsigned char> sampleResource() {
+    Writer d;
+    d.word(1);
+    d.word(0xFFFF);
+    d.dword(77); // help id
+    d.dword(0x8);
+    d.dword(0x80C80040);
+    d.word(3);
+    for (int v : {-10, 12, 200, 90})
+        d.coordinate(v);
+    d.word(0); // no menu
+    d.word(0); // default class
+    d.text("Sample");
+    d.word(9);
+    d.word(700);
+    d.byte(1);
+    d.byte(0);
+    d.text("MS Sans Serif");
+    d.control(0x20, 0x50010000, -3, 4, 50, 14, 7);
+    d.ordinal(128);
+    d.text("Go");
+    d.word(0);
+    d.control(0, 0x50000003, 5, 6, 20, 20, -1);
+    d.ordinal(130);
+    d.ordinal(42);
+    d.word(3); // an odd length: the next control must be aligned again
+    for (unsigned v : {1u, 2u, 3u})
+        d.byte(v);
+    d.control(0, 0x50000000, 8, 30, 100, 9, 300);
+    d.text("msctls_progress32");
+    d.text("");
+    d.word(2);
+    d.word(0xABCD);
+
+    Writer other;
+    for (unsigned v : {1u, 2u, 3u, 4u, 5u})
+        other.byte(v);
+    Writer file;
+    file.entry(10, "DLG_SAMPLE", other); // the right name, but no dialog
+    file.entry(5, "DLG_OTHER", other);
+    file.entry(5, "DLG_SAMPLE", d);
+    return file.bytes;
+}
+
+TEST(DialogTemplate, HandWrittenResourceReadsAsItsTable) {
+    const std::vector<unsigned char> res = sampleResource();
+    Reader r{res};
+    ASSERT_TRUE(seekDialog(r, "DLG_SAMPLE"));
+    expectSameDialog(r, &kSample);
+    EXPECT_EQ(r.pos, res.size());
+
+    Reader missing{res};
+    EXPECT_FALSE(seekDialog(missing, "DLG_MISSING"));
+}
+
+TEST(DialogTemplate, DialogDataCutShortAnywhereIsRejected) {
+    const std::vector<unsigned char> res = sampleResource();
+    Reader r{res};
+    ASSERT_TRUE(seekDialog(r, "DLG_SAMPLE"));
+    for (std::size_t size = r.pos; size < res.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const std::vector<unsigned char> cut(res.data(), res.data() + size);
+        Reader part{cut, r.pos};
+        EXPECT_THROW(expectSameDialog(part, &kSample), std::runtime_error);
     }
 }
 
